When LineSplitter rejects an overlong line, it is left inconsistent: lines already cut from that piece have no text behind them. After the error, the splitter should still hold exactly the complete lines before the long one and want no more content.

feed() copies text into lines_.text_ once, at the end, with append(begin, pos). The throw for an overlong line sits inside the loop and skips that copy. By then, earlier lines of the same piece are already counted, since the error takes its line number from lines_.size(), and lineStart_ has moved past them. Their bounds therefore refer to positions in text_ that were never filled.

Take a maximum length of 4 and the piece "ab\ncd\nefghij", with at least three lines wanted. Today the error names line 3, yet text_ is still empty while two lines are counted. Lines::operator[] calls substr on that text, so the first line reads as empty and the second, starting at 3, throws std::out_of_range. With the new code text_ holds "ab\ncd\n", both lines read correctly, and the error is the same.

I want one place that keeps text, however the loop ends. The length check therefore only notes the failure and breaks before pos moves to stop, and the throw follows the append. At that point pos is either the start of the long line or, if the line began in an earlier piece, the start of the current piece, so the oversized part is still not copied. Restoring the state from before the call would also be consistent, but what survived would then depend on how the content was cut into pieces.

That dependence matters when the long line spans pieces. With "ab\nef" followed by "ghij", text_ already ends in "ef" when the check fails, and finish() would probably take that fragment for a last line. Resizing text_ to lineStart_ leaves "ab\n" in both cases. Setting ended_ makes done() true, so feeding again after the error returns false instead of continuing a rejected line. Callers that let the error propagate notice nothing. A test should catch the error, compare the finished lines for whole and split input, and check that a later feed() returns false.

@@ -61,6 +61,7 @@
     const auto kept
         = [&, base = lines_.text_.size()](const char* at) { return base + static_cast<std::size_t>(at - begin); };
     const char* pos = begin;
+    bool tooLong = false;
     while (pos != end && !done()) {
         if (afterCarriageReturn_) {
             afterCarriageReturn_ = false;
@@ -70,9 +71,13 @@
             }
         }
         const char* const stop = findLineOrContentEnd(pos, end);
-        // Checked before anything is kept, so a long piece is never copied.
-        if (kept(stop) - lineStart_ > maxLineLength_)
-            throw lineTooLong(static_cast<int>(lines_.size()) + 1, maxLineLength_);
+        // Checked before this part of the line is kept, so a long one is never
+        // copied.
+        if (kept(stop) - lineStart_ > maxLineLength_) {
+            tooLong = true;
+            ended_ = true;
+            break;
+        }
         pos = stop;
         if (stop == end)
             break;
@@ -86,6 +91,12 @@
         afterCarriageReturn_ = *stop == '\r';
     }
     lines_.text_.append(begin, pos);
+    if (tooLong) {
+        // Drops what earlier pieces held of the long line, so that the lines
+        // before it are what is left, however the content was cut.
+        lines_.text_.resize(lineStart_);
+        throw lineTooLong(static_cast<int>(lines_.size()) + 1, maxLineLength_);
+    }
     return !done();
 }
 
